The Base64 decoding tests mishandle what a decode leaves behind. The table test uses the returned count as a length before comparing it with anything, so a wrong count reads outside the buffer or throws, and the remaining rows are lost. The round trip ignores the last error, so a decoder that complains about sound text passes. The table also ends with an error still set for the whole process, where a later test can pick it up. A wrong count should fail for its own input only, sound text should decode without an error, and no error should outlive a test.

The decoder leaves two things for a test to judge: the byte count it returns, with the bytes in the buffer, and the last error. The last error is process-wide, and the configuration's read relies on it to tell whether everything it read was sound. Both results therefore matter equally, but the two tests treat them unevenly. DecodeTable reads both but trusts the count too early, while the round trip in EncodeMatchesStandardBase64 checks the count properly and never looks at the error.

The count problem is in the table loop. It builds std::string(buffer.data(), size_t(count)) as the first check and then indexes buffer[size_t(count)], with nothing before that to establish that count is sensible. For a correct decoder this is harmless. A test exists for the incorrect decoder, though, and there the check itself misbehaves instead of reporting a clean mismatch.

Take the row "QUJDQUI", which expects "ABCAB", so a count of 5 in a buffer of 8 characters. If the decoder returned -1, size_t(count) would become a huge value, the std::string constructor would throw std::length_error, and the following row "QUJDQ" would never run. If it returned 12, the string would be built from memory past the end of the vector, which is undefined behaviour. When count is compared with the size of the expected bytes first, both cases become an ordinary failure of -1 or 12 against 5, and the loop goes on to "QUJDQ".

The second weakness is the error that stays behind. The loop calls resetError() before each row, which protects the rows from each other but not what runs after them. The last row, "QUJDQ", expects code 1 with "Orphaned bits ignored", so a passing run finishes with exactly that error set. Any later test in the same process that reads getLastErrorCode() without resetting it first would see 1 for a fault that is not its own. I want the state cleared both before and after each test, so that the order of tests stops mattering.

A single resetError() after the loop would cover only a run that reaches it. It would be skipped if an assertion returned early or an exception left the test body. A fixture with SetUp and TearDown does not have that hole, because googletest runs TearDown in those cases too. I name the fixture Base64Routines, so the test names stay as they are and existing filters still match. Both tests have to become TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name.

The round trip needs the error check as well. Today, if the decoder handed back the right byte for a one-byte input but also set code 1, count, the bytes and the terminating NUL would all match and the test would pass. The configuration layer would then treat a sound value as damaged. Text that has just been compared with Qt's encoder is sound by construction, so the expected code is 0 for each length. I reset the error before each decode, so that a complaint at one length is not reported again at all the later ones.

Both tests now need the same checks in the same order, so I put them into one fixture function, expectDecoded. It compares the error code first, then asserts the count, and only then reads the bytes and the NUL. The order is the point, and keeping it in one place prevents the two tests from drifting apart again. The alternative is an EXPECT_EQ followed by an if and a continue in the loop, which repeats the comparison and would have to be duplicated in the round trip.

ASSERT_EQ inside a helper returns from the helper, not from the test. That suits the table, where each row is independent of the others. It also changes the round trip slightly: a wrong count there currently ends the whole test, whereas it will now fail that length and continue with the next. No check is weakened by this. Because failures are now raised inside the helper, their line number does not say which input was involved, so a SCOPED_TRACE with the length or the quoted input goes into each loop. That also replaces the repeated << row.input.

The error message stays a check of the table itself, since only the rows state a message. It is read right after the decode, before the helper, so a wrong count cannot hide it. What has to remain pinned down is the existing set of expectations: the count, the bytes, the NUL even after an early stop, and the code and message for each row. For a correct decoder "QUJDQ" still has to give count 3, "ABC", a NUL at index 3 and code 1, and after TearDown the code is 0 again. The comment at the top of the file speaks only of the table reading the error, so it has to be brought in line with both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw Base64 routines in two ways: against Qt's encoder for generated bytes, and
  * against a table of regular, padded and broken inputs. Encoding is tried both into a caller's
- * buffer and into a string, and its result is decoded again to close the circle. The table also
- * reads the last-error state, which outlives a call and is therefore reset before each row.
+ * buffer and into a string, and its result is decoded again to close the circle. Both tests also
+ * read the last-error state. It is process-wide and outlives a call, so it is reset before each
+ * decoding, and the fixture clears it around each test so that no error reaches a later one.
  */
 #include "common/base/LastError.h"
 #include "common/utils/Base64Routines.h"
@@ -16,7 +17,29 @@
 
 using namespace Corvane;
 
-TEST(Base64Routines, EncodeMatchesStandardBase64)
+class Base64Routines : public ::testing::Test
+{
+protected:
+    // Broken input records an error on purpose. TearDown also runs after a failed assertion, so
+    // whatever comes next in this process never takes that error for its own.
+    void SetUp() override { resetError(); }
+    void TearDown() override { resetError(); }
+
+    // Checks what one decoding left behind. The count is asserted before the bytes are touched,
+    // because it is the length they are read with. A wrong count ends this function only, and the
+    // calling test goes on with its next input.
+    static void expectDecoded(const char *decoded, int32_t count, const std::string &bytes,
+                              int errorCode)
+    {
+        EXPECT_EQ(getLastErrorCode(), errorCode);
+        ASSERT_EQ(count, int32_t(bytes.size()));
+        EXPECT_EQ(std::string(decoded, size_t(count)), bytes);
+        // The decoder ends its output with a NUL even when it gives up early, unlike the encoder.
+        EXPECT_EQ(decoded[count], '\0');
+    }
+};
+
+TEST_F(Base64Routines, EncodeMatchesStandardBase64)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. Lengths 0 to
     // 69 cover all three remainders of a division by three, and with them each form of padding.
@@ -39,10 +62,11 @@
 
         // Starting at -1 makes a decoder that never sets the count fail, even for length 0.
         int32_t count = -1;
+        SCOPED_TRACE("length " + std::to_string(length));
+        resetError();
         std::unique_ptr<char[]> decoded = b64_decode(count, expected.c_str());
-        ASSERT_EQ(count, length);
-        EXPECT_EQ(std::string(decoded.get(), size_t(count)), bytes);
-        EXPECT_EQ(decoded[count], '\0');
+        // The encoder's own text is sound, so decoding it must not record an error.
+        expectDecoded(decoded.get(), count, bytes, 0);
     }
     EXPECT_EQ(b64_encode(nullptr, "x", -1), 0);
     std::string text = "untouched";
@@ -50,7 +74,7 @@
     EXPECT_EQ(text, "untouched");
 }
 
-TEST(Base64Routines, DecodeTable)
+TEST_F(Base64Routines, DecodeTable)
 {
     struct Row {
         const char *input;
@@ -76,13 +100,11 @@
         {"QUJDQ", "ABC", 1, "Orphaned bits ignored"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("input \"") + row.input + "\"");
         resetError();
         std::vector<char> buffer(strlen(row.input) + 1, '#');
         const int32_t count = b64_decode(buffer.data(), row.input);
-        EXPECT_EQ(std::string(buffer.data(), size_t(count)), row.bytes) << row.input;
-        // The decoder ends its output with a NUL even when it gives up early, unlike the encoder.
-        EXPECT_EQ(buffer[size_t(count)], '\0') << row.input;
-        EXPECT_EQ(getLastErrorCode(), row.errorCode) << row.input;
-        EXPECT_EQ(getLastErrorMsg(), row.message) << row.input;
+        EXPECT_EQ(getLastErrorMsg(), row.message);
+        expectDecoded(buffer.data(), count, row.bytes, row.errorCode);
     }
 }
